A machine or user setting for CurrentLanguage can be stored as REG_EXPAND_SZ, the registry type for text that refers to environment variables. Today GetCurrentLanguage takes such a value literally, so a stored %USERLANG% becomes the language code, percent signs included. Please support environment variables in REG_EXPAND_SZ values, under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so that administrators can keep one registry setting and let the environment decide the language. A reference to a variable that is not set should stay in the text unchanged. Values of other types must give the same code as today.

In both registry branches of GetCurrentLanguage, a successful QueryValue is followed by assigning TextOf(value) to m_strLanguage. TextOf ends by building a string from the raw data, up to the first NUL or, failing that, up to m_cbData. The assignment does not look at m_dwType, so a REG_EXPAND_SZ value is treated exactly like a REG_SZ value. The registry API hands back REG_EXPAND_SZ data unexpanded, and expansion is left to the reader of the value, which here does not do it.

The result is a language code that still contains the reference. With USERLANG=de in the environment and a REG_EXPAND_SZ value of %USERLANG% under the user's key, the present lines store %USERLANG%, set m_eSource to CurrentUser and trace that text as the language in use. SetLanguageFile puts a language code into the name of a .lg file, so such a code probably leads to a file that does not exist. Nothing falls back either, because the value was found and the function returns at once.

I want the expansion to happen between TextOf and the assignment. A small function, CodeOf, takes the text and expands it only when m_dwType is REG_EXPAND_SZ. Both branches call it, so the user and machine settings cannot drift apart. TextOf itself keeps its single job of bounding the read. This relies on QueryValue filling m_dwType along with the data, which is probably so but should be confirmed by a test that stores a real REG_EXPAND_SZ value.

Switching to CRegistryKey::ReadString would not help, since it is documented as returning REG_EXPAND_SZ text unexpanded, and it rejects other types that the present code accepts. ExpandEnvironmentStringsA would do the work on Windows, but the header that supplies the Win32 types elsewhere does not declare it. std::getenv works on both sides and needs only the cstdlib header. One difference between platforms remains: variable names are matched without regard to case on Windows and with regard to case on POSIX systems.

The expansion walks the text from one percent sign to the next. When the name between two signs is set, its value replaces the whole reference and the scan continues after the closing sign, so text that came from a variable is not expanded again. When the name is empty or not set, the opening sign and the name are copied as they are, and the closing sign is examined again as a possible opening sign. A lone percent sign with no partner ends the loop, and the rest of the text is appended unchanged.

As a second example, take the REG_EXPAND_SZ text x%A%B% with A unset and B=fr. The present lines give x%A%B%. The new lines copy x, keep %A, then read %B% as a reference and give x%Afr. The same text stored as REG_SZ still gives x%A%B%, and a REG_EXPAND_SZ value of plain de still gives de, because without percent signs the loop stops at once and appends the whole text.

A variable that is set but empty expands to an empty string. The function then returns an empty code with the source of the branch that found it, which is what an empty stored value already does in those lines. I leave that alone, because moving on to the next source would be a separate decision about precedence. The trace line prints m_strLanguage after the assignment, so it reports the expanded code without any change to its text.

Tests should store %USERLANG% as REG_EXPAND_SZ under each root in turn and expect the variable's value together with the matching m_eSource. They should also cover an unset name, an unpaired percent sign, two references in one value, and a REG_SZ value with percent signs that stays literal. The comment that opens the source should mention the expansion too, since it describes how the language is chosen.

@@ -1,5 +1,6 @@
 // The choice of the current language: per user, then per machine, then the
-// caller's fallback.
+// caller's fallback. A REG_EXPAND_SZ value may name environment variables.
+#include <cstdlib>
 #include <cstring>
 
 #include "qvtr/localization.h"
@@ -21,6 +22,42 @@
     return std::string(data, nul ? static_cast<const char*>(nul) - data : value.m_cbData);
 }
 
+// `text` with each %NAME% replaced by that environment variable's value. A name
+// that is not set stays as it is, and a variable's value is not expanded again.
+std::string ExpandReferences(const std::string& text) {
+    std::string expanded;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const std::string::size_type start = text.find('%', pos);
+        if (start == std::string::npos) {
+            break;
+        }
+        const std::string::size_type end = text.find('%', start + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        expanded.append(text, pos, start - pos);
+        const std::string name = text.substr(start + 1, end - start - 1);
+        const char* variable = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (variable != nullptr) {
+            expanded += variable;
+            pos = end + 1;
+        } else {
+            // The closing sign may open the next reference.
+            expanded.append(text, start, end - start);
+            pos = end;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// The language code that a value holds: its text, expanded when its type asks for it.
+std::string CodeOf(const CRegistryValue& value) {
+    const std::string text = TextOf(value);
+    return value.m_dwType == REG_EXPAND_SZ ? ExpandReferences(text) : text;
+}
+
 }  // namespace
 
 CLanguageSelection::CLanguageSelection() : m_eSource(LanguageSource::None) {}
@@ -40,7 +77,7 @@
         CRegistryValue value;
         key.QueryValue(kCurrentLanguage, value);
         if (key.m_lLastError == ERROR_SUCCESS) {
-            m_strLanguage = TextOf(value);
+            m_strLanguage = CodeOf(value);
             m_eSource = LanguageSource::CurrentUser;
             g_Module.Trace(4, QVTR_TRACE_PREFIX "CurrentLanguage FOUND, will use %s\n", m_strLanguage.c_str());
             return m_strLanguage;
@@ -54,7 +91,7 @@
         CRegistryValue value;
         key.QueryValue(kCurrentLanguage, value);
         if (key.m_lLastError == ERROR_SUCCESS) {
-            m_strLanguage = TextOf(value);
+            m_strLanguage = CodeOf(value);
             m_eSource = LanguageSource::LocalMachine;
             g_Module.Trace(4, QVTR_TRACE_PREFIX "CurrentLanguage FOUND, will use %s\n", m_strLanguage.c_str());
             return m_strLanguage;
